qrsolve gives wrong answers when the finite entries of X or b come close to the largest double. With a diagonal X of 4e307 and matching observations, the rank tolerance overflows to infinity and the solution comes back as zeros instead of ones, with no sign of trouble. Very large observations can overflow in the same way. We want qrsolve to solve such systems to normal accuracy whenever the solution itself is representable. Systems whose entries stay below about 1e291 must give exactly the results they give today, and the signatures stay as they are.

Today qrsolve copies X into A and b into B unchanged, then hands A to xgeqp3. That is fine for ordinary magnitudes, but nothing at this point protects against entries near the top of the double range. Later steps form sums of several entries, and such a sum can pass the largest double, about 1.797e308, even though each entry is finite.

The clearest failure is in rankFromQR. Its tolerance is `(kuDoubleScalarAbs(A[0]) * 9.0) * 2.2204460492503131E-16`, evaluated in that order. Once |R(1,1)| is above roughly 2e307, the product with 9 is infinite, and multiplying by epsilon leaves it infinite. The rank is documented as the number of leading diagonal entries above the tolerance, and no entry is above infinity. The rank is therefore 0, and since entries beyond the rank are 0, the caller receives a plausible-looking vector of zeros.

Take X with 4e307 at (j, j) for j from 1 to 6 and zeros elsewhere, and b with 4e307 in its first six entries and zeros in the rest. The exact solution is six ones. Under the present lines A holds 4e307 on its diagonal, so |R(1,1)| is 4e307, the product with 9 would be 3.6e308, and the tolerance is infinite. The result is six zeros. With both sides multiplied by 2^-54, the diagonal and the observations become about 2.2e291. The tolerance is then about 4.4e276, all six columns count, and the solution is six ones. Both factors are equal here, so no correction follows.

The right-hand side has the same weakness by itself. Suppose the first column of X is nine ones, the other columns are zero, and every entry of b is 1.5e308. The solution's first entry is the mean, 1.5e308, which is representable. Applying the first reflector to B sums several of those entries, so the present code probably ends with an infinity there. Scaled by 2^-54, each observation is about 8.3e291 and nine of them add up to about 7.5e292, which is harmless. The result is then multiplied by 2^54 to return to 1.5e308, up to rounding.

I could reorder the tolerance so that epsilon is applied before the 9, but that only moves the limit. It does nothing for column norms or for sums over B, and it changes a documented formula. Scaling the system where qrsolve already makes its private copies covers all of these at once. rankFromQR keeps its arithmetic and gains a comment that says where the overflow lies and who avoids it. Code that calls xgeqp3 or rankFromQR directly sees no difference.

For the threshold I use the existing kSafeMinInv, which is 2^970. Every finite double is below 2^1024, so one multiplication by 2^-54 brings any finite entry below 2^970. That leaves 54 binary orders of headroom, so a single fixed factor is enough and I need neither a loop nor a computed exponent. Because the factor is a power of two, it introduces no rounding unless a result becomes subnormal. That can only happen to entries below about 2^-968, which are negligible beside a largest entry above 2^970.

Each side gets its own factor, because large coefficients do not imply large observations. If A is xScale times X and B is bScale times b, then the solution y of the scaled system gives x as y times xScale / bScale. Each factor is either 1 or 2^-54, so the quotient is 1, 2^-54 or 2^54. When X alone is scaled the solution is multiplied by 2^-54, and when b alone is scaled it is multiplied by 2^54. For X with 4e307 on the diagonal and ones in b, y is about 4.5e-292 and x becomes 2.5e-308, the correct reciprocal.

Below the threshold the factor is 1.0. Multiplying by 1.0 reproduces each finite value exactly, including signed zeros, so the factorization starts from the same A and B as now. The correction is skipped when the factors are equal, so the solution is not touched either. This matters because tests may compare results exactly. The small end of the range needs nothing here, as a second threshold would alter results that nobody has a reason to change.

An infinity or a NaN cannot be scaled into range. A side that contains one keeps the factor 1, so its values reach the factorization as they do today. The test is written as a negated comparison with the largest double, so that NaN falls on the non-finite side without a separate check.

A test should pin down the diagonal system with large observations, the same X with ones in b, and the mean of nine observations of 1.5e308. Between them they cover equal factors and each side scaled alone. A further case with the largest entry exactly at 2^970 should match the unscaled computation bit for bit, because the comparison is strict. Inputs with an infinity in X should also give what they give now when b is of ordinary size.

@@ -17,6 +17,12 @@
 constexpr real_T kSafeMin = 1.0020841800044864E-292;
 // 2^970, its reciprocal.
 constexpr real_T kSafeMinInv = 9.9792015476736E+291;
+// 2^-54: takes every finite double below 2^970.
+constexpr real_T kRangeScale = 5.5511151231257827E-17;
+// 2^54, its reciprocal.
+constexpr real_T kRangeScaleInv = 1.8014398509481984E+16;
+// The largest finite double.
+constexpr real_T kRealMax = 1.7976931348623157E+308;
 // 2^-26: below this relative size a downdated column norm is recomputed.
 constexpr real_T kNormTol = 1.4901161193847656E-8;
 
@@ -37,6 +43,44 @@
     }
   }
   return scale * kuDoubleScalarSqrt(ssq);
+}
+
+// The factor that keeps sums over the n elements of x from overflowing: 2^-54 when the largest
+// magnitude is above 2^970, else 1. An infinity or a NaN cannot be brought into range; then
+// the elements stay as they are.
+real_T rangeScale(int32_T n, const real_T* x) {
+  real_T amax = 0.0;
+  for (int32_T k = 0; k < n; k++) {
+    const real_T absxk = kuDoubleScalarAbs(x[k]);
+    // Negated so that NaN returns here too.
+    if (!(absxk <= kRealMax)) {
+      return 1.0;
+    }
+    if (absxk > amax) {
+      amax = absxk;
+    }
+  }
+  return amax > kSafeMinInv ? kRangeScale : 1.0;
+}
+
+// y := s x for the n elements of x, with s their range scale, which is returned.
+real_T copyInRange(int32_T n, const real_T* x, real_T* y) {
+  const real_T s = rangeScale(n, x);
+  for (int32_T k = 0; k < n; k++) {
+    y[k] = x[k] * s;
+  }
+  return s;
+}
+
+// Turns the solution of (xScale X) x = bScale b into that of X x = b: x *= xScale / bScale.
+void undoRangeScale(real_T xScale, real_T bScale, real_T x[6]) {
+  if (xScale == bScale) {
+    return;
+  }
+  const real_T back = xScale < bScale ? kRangeScale : kRangeScaleInv;
+  for (int32_T k = 0; k < kCols; k++) {
+    x[k] *= back;
+  }
 }
 
 // hypot(alpha, xnorm), negative unless alpha is negative (or NaN).
@@ -249,6 +293,8 @@
 
 int32_T rankFromQR(void**, const real_T A[54], real_T* tol) {
   // The larger dimension times the machine epsilon, relative to the largest diagonal entry.
+  // Infinite once that entry exceeds a ninth of the largest double; qrsolve scales its system
+  // to stay below.
   *tol = (kuDoubleScalarAbs(A[0]) * 9.0) * 2.2204460492503131E-16;
   int32_T rank = 0;
   // Unordered: a NaN diagonal entry or a NaN tolerance counts as above it.
@@ -265,12 +311,9 @@
   real_T tau[6];
   int32_T jpvt[6];
   real_T B[9];
-  for (int32_T k = 0; k < 54; k++) {
-    A[k] = X[k];
-  }
-  for (int32_T k = 0; k < kRows; k++) {
-    B[k] = b[k];
-  }
+  // Each side is scaled by itself; the factors are 1 unless its entries are near overflow.
+  const real_T xScale = copyInRange(kRows * kCols, X, A);
+  const real_T bScale = copyInRange(kRows, b, B);
   st.site = zelRS(ptr_gvar_instance, qrsolve_27);
   xgeqp3(ptr_gvar_instance, &st, A, tau, jpvt);
   real_T tol;
@@ -305,4 +348,5 @@
       x[jpvt[i - 1] - 1] -= x[pj] * A[(j - 1) * kRows + (i - 1)];
     }
   }
-}
+  undoRangeScale(xScale, bScale, x);
+}
